In the LAN race test, the host clicks Start race and Continue without a fresh look at the page under the cursor. Just before each of those clicks, confirm that both players still show the game room or the result panel, so a page lost early is reported there.

The test makes two host clicks that only make sense on a particular page. Start race follows a wait on the client's green Ready label, so nothing at that point looks at the host. Continue follows a loop that waits up to 60 seconds for the host's result panel and then up to 60 seconds for the client's, so the host's picture can be old by the time of the click. `ClickOn` does not close this gap, because it only waits for the cursor to show at the given position, whatever page lies beneath it.

Suppose the host falls out of the game room while the client joins. Today the click still goes through, and the test stops later in `DriveOffBoth`, which waits up to 120 seconds for the race HUD and names that step. With the check, it fails after about 10 seconds at "host: still in the game room". The second case is worse. If the host's race ended by itself while the client was still driving, the host could already be on the lobby page, the click at 400, 309 would land there, and the final lobby check could still pass. With the check, the test fails at "host: still on the result panel".

I take a new picture of both players through one local lambda that reuses `GameRoomShown` and `FinishPanelShown`. Putting the page check inside `ClickOn` would be the alternative, but that helper also serves clicks that already follow a wait for their page, and it is shared with the other LAN race test. The client is included because the race has to start from its game room too, and its result panel should stay until the host continues.

`WaitForScreen` takes at least one picture and returns on the first match, so a healthy run probably costs only one extra picture per player at each point. The 10 seconds leave room for a slow picture under load. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call needs the usual `HasFatalFailure` check after it, or the test would click anyway. The check samples the page just before the click and does not prove that it was there without interruption, which is enough to know what the click is meant for.

@@ -107,7 +107,18 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(labelShows("client: the green Ready", Green)) << client.Report("the green Ready");
 
+    // A new picture of both players before a click of the host that counts on the page they are on:
+    // ClickOn looks for the cursor only, and the page may have been seen long before.
+    const auto bothStillShow = [&](const std::string& page, bool (*shows)(const Shot&)) {
+        for (PlayedProgram* player : {&host, &client}) {
+            const std::string still = Who(*player) + ": still " + page;
+            ASSERT_TRUE(player->WaitForScreen(still, 10.0, 0.0, shows, shot)) << player->Report(still);
+        }
+    };
+
     // Every player ready: the host's Start race starts the race for both.
+    bothStillShow("in the game room", GameRoomShown);
+    ASSERT_FALSE(HasFatalFailure());
     ClickOn(host, "host: the cursor on Start race", startGame);
     ASSERT_FALSE(HasFatalFailure());
     DriveOffBoth();
@@ -120,6 +131,9 @@
         ASSERT_TRUE(player->WaitForScreen(finished, 60.0, 0.5, FinishPanelShown, shot))
             << player->Report(finished);
     }
+    // The host's panel was seen before the wait for the client's: neither goes before Continue.
+    bothStillShow("on the result panel", FinishPanelShown);
+    ASSERT_FALSE(HasFatalFailure());
     ClickOn(host, "host: the cursor on Continue", {400, 309});
     ASSERT_FALSE(HasFatalFailure());
     for (PlayedProgram* player : {&host, &client}) {
